When instances are paired level by level before extraction, a single schematic instance whose placement gives x or y as something other than a number, such as text referring to another instance, is treated as sitting at 0 in that coordinate. It can then take an unrelated layout instance near that spot. Such an instance should count as having no known position, while coordinates that are left out or empty still mean 0.

In rename_cell, each schematic candidate gets its position from circuit.placements, which circuit_side fills through extract_placements. That function turns a coordinate into a float and gives 0 when the coordinate is missing or is not a number. By the time rename_cell looks a name up, a placement that omits x and a placement that says x is "dc1,o2" look identical, so the second one becomes a confident but invented position. The candidate type already has an optional position for the unknown case, but today it stays empty only when the instance has no placement entry at all.

The harm comes from how match_candidates works: it pairs single instances of one component greedily in schematic order, within 1 micrometre. Take a circuit with s1 (x "dc1,o2", no y) followed by s2 (x 0, y 0), both of component straight, and a layout cell with unnamed straights u1 at (0, 0) and u2 at (50, 0). At present s1 is offered at (0, 0) and takes u1, so s2 finds nothing within reach and u1 carries the wrong name into the flat names. With the position of s1 unknown, s2 takes u1, and u2 simply keeps its layout name, which is honest because the schematic does not say in numbers where s1 sits.

The converted table has lost the distinction, so I need the placements as the schematic writes them. Changing extract_placements is the wrong place, since its 0 for non-numbers is documented and other code probably relies on it. Instead, CircuitSide keeps a pointer to the circuit's own placements beside the converted ones. The schematic is a const reference parameter of build_cell_renamings and outlives the circuits map, so the pointer stays valid. Looking at the written form only when a candidate needs a position also avoids a second pass over every placement of a large circuit.

Missing coordinates have to keep meaning 0, because a placement that gives only x is an ordinary way to say y is 0. I treat an explicit null like a missing key, since an empty value in YAML states nothing either. Signed integers, unsigned integers and floats all count as numbers. Anything else, including a number written as quoted text, makes the whole position unknown: half a position is no use for a distance. For s2 above, or for a placement {x: 12.5}, the offered positions are (0, 0) and (12.5, 0), exactly as now.

The converted placements stay in CircuitSide untouched, so what is built from them elsewhere sees the same values; array elements are not looked up under their base name here, and their handling is not affected. A test should pin the s1 and s2 case with s1 first, because that order is what exposes the wrong pairing. It should also check that a placement with a missing or null y still pairs at 0, and that a text y has the same effect as a text x.

@@ -29,7 +29,27 @@
 struct CircuitSide {
   pm::StringMap<std::string> instances;  // as its flat form names them
   Placements placements;
+  const pm::StringMap<pm::JsonMap>* written = nullptr;  // the same placements as the schematic writes them
 };
+
+// Whether a placement states this coordinate outright: as a number, or as 0 by leaving it out or empty.
+bool states_coordinate(const pm::JsonMap& placement, std::string_view key) {
+  const auto found = placement.find(key);
+  if (found == placement.end()) return true;
+  const auto& value = found->second.value;
+  return std::holds_alternative<std::nullptr_t>(value) || std::holds_alternative<std::int64_t>(value) ||
+         std::holds_alternative<std::uint64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// Where the circuit places an instance. Nothing without a placement, or when its x or y is no number
+// (a reference to another instance, say): the 0 that `placements` holds for it is not a position.
+std::optional<std::pair<double, double>> known_position(const CircuitSide& circuit, std::string_view name) {
+  const auto placed = circuit.placements.find(name);
+  const auto written = circuit.written->find(name);
+  if (placed == circuit.placements.end() || written == circuit.written->end()) return std::nullopt;
+  if (!states_coordinate(written->second, "x") || !states_coordinate(written->second, "y")) return std::nullopt;
+  return placed->second;
+}
 
 InstanceRenaming rename_cell(const GdsCellData& cell, const CircuitSide& circuit, double dbu_um,
                              const CellNameSet* only, Components& components) {
@@ -39,10 +59,7 @@
   std::vector<MappingCandidate> schematic_side;
   for (const auto& [name, component] : circuit.instances) {
     if (uses.contains(name) || (only && !only->contains(component))) continue;
-    std::optional<std::pair<double, double>> position;
-    if (const auto placed = circuit.placements.find(name); placed != circuit.placements.end())
-      position = placed->second;
-    schematic_side.push_back({name, component, position});
+    schematic_side.push_back({name, component, known_position(circuit, name)});
   }
   if (schematic_side.empty()) return {};
 
@@ -74,7 +91,8 @@
     if (added) {
       const auto circuit = schematic.find(name);
       if (circuit != schematic.end() && check_conversion_size(circuit->second, circuit->first, max_instances))
-        it->second = CircuitSide{own_instances(schematic, circuit->second), extract_placements(circuit->second.placements)};
+        it->second = CircuitSide{own_instances(schematic, circuit->second),
+                                 extract_placements(circuit->second.placements), &circuit->second.placements};
     }
     return it->second ? &*it->second : nullptr;
   };
